The movement step tests repeat the same work by hand. Several of them place a mover, give it a pending move, tick and compare the result field by field, and the copies have drifted apart. The test for a turn at the centre gives an end speed in every row but never checks it. The test for cells that forbid turning never checks the mover's cell. The blocked mover's own speed goes unchecked too. Please have the one-mover tests share one way of running and checking a step, so that a stated expectation is really tested. Keep every present check.

The tests in question all have the same shape. They put a mover called "m" on cell (5, 5), give it a pending direction and speed, tick the field, and compare the mover's members with a Move. MovesTurnsAndStopsAsTabled writes this out in full, and ACellThatForbidsTurningKeepsTheCurrentMove writes it out again with a local Case struct. That struct is StepCase without the step count and the expected cell.

The repetition alone would be tolerable, but the copies no longer check the same things. The tabled test compares col, row, dir, speed and offset. The no-turn test compares dir, speed and offset, so a mover that ended in the wrong cell with the right offset would pass.

ATurnAtTheCentreDependsOnWhichWaysAreOpen is the clearest case. Its rows hold a full Move as the expected end, such as {kUp, 4, 0} for the row with both ways closed, but the body reads only t.end.dir and t.end.offset. The 4 in the middle is never compared with anything. A reader of the table believes the speed is pinned down, and it is not.

Take that row with its values. The mover starts as {kRight, 4, -2} with kUp pending, and one tick leaves it facing up at offset 0 with one blocked event. Under the present lines the row could say {kUp, 40, 0} and the test would still pass. With a shared check, m->speed is compared with the row's speed, so 4 passes and 40 fails.

I want one function that runs a row and one that compares a move. RunStepCase takes a field that is already loaded and a StepCase, places the mover, sets nextDir and nextSpeed, ticks t.steps times, and then checks the cell and the whole end move. ExpectMove compares dir, speed and offset with a Move, and RunStepCase uses it for its last part. ExpectPending does the same for nextDir and nextSpeed.

Loading the field stays in the tests. The no-turn test has to put its NoTurnFloor after LoadPlain and before the tick, and the centre test has to put up its walls at the same point. ASSERT_TRUE also returns only from the function it stands in, so a failed load inside a helper would not end the calling test. Keeping the assertion in the test body leaves that behaviour as it is.

The no-turn table can use StepCase directly, with 1 step and cell (5, 5) in each row. Its "no stop at the centre" row starts as {kRight, 4, -2} with kRight at speed 0 pending, and the expected end is {kRight, 4, 2}. Today the three parts of that move are checked. Afterwards the same three are checked along with col 5 and row 5. The largest end offset in the table is 14, and half of a 48-pixel cell is 24, so the mover cannot have left its cell in any of the four rows.

For the centre test I keep the local Case, because its rows are about walls and whether the mover is blocked. Turning them into full StepCase rows would repeat the same start move four times. Instead the loop builds the StepCase from the constant start and t.end. The present code sets only nextDir and relies on the pending speed that RecordingField::Mover copies from the starting speed, which is 4. Passing 4 as the pending speed therefore gives the step the same input as before.

The expected speed of 4 in the closed row needs some care, since it has not been checked so far. The test of the blocked hook shows that the pending speed follows the mover's own speed after a block, because the hook sets speed to 3 and nextSpeed is then 3. The blocked mover without a hook ends with nextSpeed 4, so its own speed must be 4 as well. The default OnBlocked of RecordingField only writes to the log when no onBlocked is set.

ABlockedMoverStaysOnTheCentreWhileTheHookLeavesItsSpeed has the same gap in another form. Its name speaks of the mover's speed, but the body reads only nextSpeed. It also inspects the pending move after the first tick only, although its comment says that each later tick tries the wall again. A loop over the three ticks, with ExpectMove and ExpectPending after each, says what the comment says. The first tick starts at -2 and the next two start at 0. All three would pass the centre, so all three hold the mover at 0 and log a blocked event. The check on col stays and now runs after each tick.

The blocked hook test gets the same two helpers after its first tick. It checks dir, offset, nextDir and nextSpeed now, and the move {kDown, 3, 0} adds the current speed that the hook itself assigns. I leave its later offset check of 3 as a plain expectation. TakingTheMoveRaisesDirectionChangedAndCopiesThePendingMove can use ExpectPending for its direction and speed, while its nextOffset check stays separate because no other test here needs it.

Helpers have one cost, which is that a failing expectation reports the line inside the helper. In the tables the SCOPED_TRACE of the row name already identifies the case, and the blocked loop traces its tick index. In the two tests without a trace each helper is called once, so the test name is enough to find the failing call.

I considered giving Move an equality operator and comparing whole moves with EXPECT_EQ, which would keep the failing line at the call. That would replace EXPECT_DOUBLE_EQ with exact comparison and would need a printer before a failure became readable. A fixture class is another option, but the table loops need a fresh field for each row, which a single fixture member does not give them. Plain functions fit better.

Some comments have to move or change too. The description of StepCase calls it a row of kSteps, which is no longer the whole truth once another table uses it. The explanation of the pending stop and of the turn from rest sits between lines that leave the tabled test, so it belongs with the arithmetic above that test. What has to be pinned down afterwards is every check that exists today, plus the cell in the no-turn and centre tests and the speed wherever a full Move is stated for these movers.

@@ -19,8 +19,8 @@
   double speed, offset;
 };
 
-// One row of kSteps: a start move, the pending direction and speed set before ticking, the tick
-// count, and the expected cell and move.
+// One row of a step table: a start move, the pending direction and speed set before ticking, the
+// tick count, and the expected cell and move.
 struct StepCase {
   const char* name;
   Move start;
@@ -30,6 +30,32 @@
   int col, row;  // expected after the steps
   Move end;
 };
+
+// The mover's current move, all three parts of it.
+void ExpectMove(const OMapObject* m, const Move& want) {
+  EXPECT_EQ(m->dir, want.dir);
+  EXPECT_DOUBLE_EQ(m->speed, want.speed);
+  EXPECT_DOUBLE_EQ(m->offset, want.offset);
+}
+
+// The direction and speed the mover is to take next.
+void ExpectPending(const OMapObject* m, D dir, double speed) {
+  EXPECT_EQ(m->nextDir, dir);
+  EXPECT_DOUBLE_EQ(m->nextSpeed, speed);
+}
+
+// Runs one row on a loaded field: puts the mover "m" on (5, 5) with the row's start and pending
+// move, ticks, and checks the cell and the move it ends with. The caller sets up the cells round
+// it first and names the row with SCOPED_TRACE.
+void RunStepCase(RecordingField& f, const StepCase& t) {
+  OMapObject* m = f.Mover("m", 5, 5, t.start.dir, t.start.speed, t.start.offset);
+  m->nextDir = t.nextDir;
+  m->nextSpeed = t.nextSpeed;
+  for (int i = 0; i < t.steps; ++i) f.Tick(30);
+  EXPECT_EQ(m->col, t.col);
+  EXPECT_EQ(m->row, t.row);
+  ExpectMove(m, t.end);
+}
 
 // A mover on an open floor cell (5, 5) of a walled 16 x 12 level, 48-pixel cells.
 const StepCase kSteps[] = {
@@ -68,23 +94,14 @@
 // Up from 2 at speed 4 reaches -2, crossing the centre with 2 pixels left; on a turn those go
 // right (+2) or left (-2). Right from -4 only lands on 0, so the turn waits a step. 22 + 2 = 24 is
 // half the 48-pixel cell and stays, while 23 + 2 = 25 moves on to 25 - 48 = -23 in the next cell.
+// A pending stop from -10 at 4 goes to -6, then -2, then halts on 0 instead of passing the centre.
+// A turn from rest at 10 moves up by 4 to 6, reusing the horizontal offset as a vertical one.
 TEST(MapStep, MovesTurnsAndStopsAsTabled) {
   for (const StepCase& t : kSteps) {
     SCOPED_TRACE(t.name);
     RecordingField f;
     ASSERT_TRUE(f.LoadPlain(16, 12));
-    OMapObject* m = f.Mover("m", 5, 5, t.start.dir, t.start.speed, t.start.offset);
-    m->nextDir = t.nextDir;
-    m->nextSpeed = t.nextSpeed;
-    // A pending stop from -10 at 4 goes to -6, then -2, then halts on 0 instead of passing the
-    // centre. A turn from rest at 10 moves up by 4 to 6, reusing the horizontal offset as a
-    // vertical one.
-    for (int i = 0; i < t.steps; ++i) f.Tick(30);
-    EXPECT_EQ(m->col, t.col);
-    EXPECT_EQ(m->row, t.row);
-    EXPECT_EQ(m->dir, t.end.dir);
-    EXPECT_DOUBLE_EQ(m->speed, t.end.speed);
-    EXPECT_DOUBLE_EQ(m->offset, t.end.offset);
+    RunStepCase(f, t);
   }
 }
 
@@ -98,8 +115,7 @@
   EXPECT_EQ(f.Events("dir"), Log{"dir m"});
   // After the step the pending move matches the move taken, offset 2 included, so the next tick
   // finds nothing new.
-  EXPECT_EQ(m->nextDir, kRight);
-  EXPECT_DOUBLE_EQ(m->nextSpeed, 4);
+  ExpectPending(m, kRight, 4);
   EXPECT_DOUBLE_EQ(m->nextOffset, 2);
   f.log.clear();
   f.Tick(30);  // nothing pending now
@@ -139,32 +155,20 @@
 }
 
 TEST(MapStep, ACellThatForbidsTurningKeepsTheCurrentMove) {
-  struct Case {
-    const char* name;
-    Move start;
-    D nextDir;
-    double nextSpeed;
-    Move end;
-  } cases[] = {
-      {"no reversal", {kRight, 4, 10}, kLeft, 4, {kRight, 4, 14}},
-      {"no turn at the centre", {kUp, 4, 2}, kRight, 4, {kUp, 4, -2}},
-      {"no stop at the centre", {kRight, 4, -2}, kRight, 0, {kRight, 4, 2}},
-      {"no new speed", {kRight, 4, -10}, kRight, 8, {kRight, 4, -6}},
+  const StepCase cases[] = {
+      {"no reversal", {kRight, 4, 10}, kLeft, 4, 1, 5, 5, {kRight, 4, 14}},
+      {"no turn at the centre", {kUp, 4, 2}, kRight, 4, 1, 5, 5, {kUp, 4, -2}},
+      {"no stop at the centre", {kRight, 4, -2}, kRight, 0, 1, 5, 5, {kRight, 4, 2}},
+      {"no new speed", {kRight, 4, -10}, kRight, 8, 1, 5, 5, {kRight, 4, -6}},
   };
   // Each row shows one change the NoTurnFloor cell refuses: a reversal (10 goes on to 14), a turn
   // (up from 2 to -2), a stop (-2 to 2) and a speed change (-10 to -6 at the old 4).
-  for (const Case& t : cases) {
+  for (const StepCase& t : cases) {
     SCOPED_TRACE(t.name);
     RecordingField f;
     ASSERT_TRUE(f.LoadPlain(16, 12));
     f.Put("noturn", NoTurnFloor, 5, 5);
-    OMapObject* m = f.Mover("m", 5, 5, t.start.dir, t.start.speed, t.start.offset);
-    m->nextDir = t.nextDir;
-    m->nextSpeed = t.nextSpeed;
-    f.Tick(30);
-    EXPECT_EQ(m->dir, t.end.dir);
-    EXPECT_DOUBLE_EQ(m->speed, t.end.speed);
-    EXPECT_DOUBLE_EQ(m->offset, t.end.offset);
+    RunStepCase(f, t);
     // No pending move is taken, so there is no dir report.
     EXPECT_EQ(f.Events("dir"), Log{});
   }
@@ -176,18 +180,17 @@
   f.Put("wall", Wall, 6, 5);
   // From -2 at speed 4, the step would pass the centre toward the wall at (6, 5).
   OMapObject* m = f.Mover("m", 5, 5, kRight, 4, -2);
-  f.Tick(30);
-  // Held on the centre, not at -2 or 2.
-  EXPECT_DOUBLE_EQ(m->offset, 0);
-  // The pending move still points at the wall, so each later tick tries it again and is blocked
-  // again.
-  EXPECT_EQ(m->nextDir, kRight);
-  EXPECT_DOUBLE_EQ(m->nextSpeed, 4);
-  f.Tick(30);
-  f.Tick(30);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    f.Tick(30);
+    // Held on the centre, not at -2 or 2, with its speed as it was.
+    EXPECT_EQ(m->col, 5);
+    ExpectMove(m, {kRight, 4, 0});
+    // The pending move still points at the wall, so each later tick tries it again and is blocked
+    // again.
+    ExpectPending(m, kRight, 4);
+  }
   EXPECT_EQ(f.Events("blocked"), (Log{"blocked m", "blocked m", "blocked m"}));
-  EXPECT_EQ(m->col, 5);
-  EXPECT_DOUBLE_EQ(m->offset, 0);
 }
 
 TEST(MapStep, TheBlockedHookMayChangeTheMoveAndThePendingMoveFollows) {
@@ -201,11 +204,9 @@
     o->speed = 3;
   };
   f.Tick(30);
-  EXPECT_EQ(m->dir, kDown);
-  EXPECT_DOUBLE_EQ(m->offset, 0);
+  ExpectMove(m, {kDown, 3, 0});
   // The pending move is set from the hook's result, so the next tick keeps going down.
-  EXPECT_EQ(m->nextDir, kDown);
-  EXPECT_DOUBLE_EQ(m->nextSpeed, 3);
+  ExpectPending(m, kDown, 3);
   f.Tick(30);
   // 0 + 3 downward, with no second block.
   EXPECT_DOUBLE_EQ(m->offset, 3);
@@ -234,11 +235,7 @@
     ASSERT_TRUE(f.LoadPlain(16, 12));
     if (t.wallAhead) f.Put("ahead", Wall, 6, 5);
     if (t.wallUp) f.Put("up", Wall, 5, 4);
-    OMapObject* m = f.Mover("m", 5, 5, kRight, 4, -2);
-    m->nextDir = kUp;
-    f.Tick(30);
-    EXPECT_EQ(m->dir, t.end.dir);
-    EXPECT_DOUBLE_EQ(m->offset, t.end.offset);
+    RunStepCase(f, {t.name, {kRight, 4, -2}, kUp, 4, 1, 5, 5, t.end});
     EXPECT_EQ(f.Events("blocked").size(), t.blocked ? 1u : 0u);
   }
 }
